The parameter tests repeat themselves in ways that make them harder to read and extend. Value checks wrap a plain comparison in a test for Null, although the comparison already settles that case. The two empty-value rules of a parameter are spelled out with casts in one test and line by line in another. The stored-property table restates published names as true or false, and most rows of the empty-value table carry a placeholder for an own value they do not have. Please remove this repetition and keep every present check at least as strict.

I am looking at four kinds of repetition in these tests: comparing a value that may be Null, treating the SQL rule and the editor rule alike, listing which published properties are stored, and filling a column of the empty-value table that most rows do not use. None of them is a wrong check. Each one adds text that a reader has to get through before seeing what a test claims, and text that the next author copies.

The Null handling is the clearest case. In both value tests the code first compares VarIsNull of the parameter's value with VarIsNull of the expected one, and then compares the values only when the expected one is not Null. That would be needed if comparing with Null raised an error or gave no useful answer. The runtime's Variant comparison is defined otherwise: Null equals only Null. So a single EXPECT_EQ on the values already covers both steps.

Take an expected Null and a parameter that holds Null. The present lines compare true with true and skip the block. The new lines compare Null with Null, which are equal, so the row still passes. If the parameter wrongly held the integer 12, the present lines would fail on the VarIsNull comparison, and the new lines would fail on the value comparison, because Null equals nothing but Null. The opposite mistake, a Null where Variant(12LL) is expected, fails the same way.

The entered-text test also compares VarType, and I keep that. Without the surrounding block it runs for rows that expect Null too, where both sides have the type varNull. For Variant(12LL) it still demands the same 64-bit integer kind, so a number kept as text does not pass, although a text 12 and a number 12 would compare equal by value. The type conversion test does not compare VarType today, and I leave it so, because the kinds its conversions produce are a separate question from this cleanup.

I consider a shared function for the Null-aware comparison and decide against it. It would give a name to a branch that has no purpose, and a reader would still have to open it to learn that it does nothing special. Deleting the branch is simpler than sharing it.

The two empty-value rules are different: here a small helper is justified. The rule test builds a braced list with a static_cast on each pointer, because an initializer list cannot deduce a common base from two different classes. The conversion test names the same two rules in two separate assertions. BothRules returns a std::array of two TJmEmptyValues pointers, so the casts disappear through the ordinary derived-to-base conversion. The SQL rule stays first, as in the present loop.

The pointers in that array belong to the parameter, and every use loops over them while the parameter is alive in the same scope. The range-based for loop keeps the returned array itself alive until the loop ends. The function takes a const reference, which works because the rule getters are const and return plain pointers. The array needs the <array> header, so I include it directly instead of relying on another header to bring it in.

For the check that the rules take the parameter's type I add ExpectRulesOfType on top of BothRules. One thing would get worse with a bare loop: the two separate assertions tell by their line which rule failed, while a loop has one line for both. I therefore append the rule's class name to the failure message, taken from its meta-object. An enclosing SCOPED_TRACE still applies, since the function runs inside its scope.

The same function also fits the check after setProperty on FieldType. Today that place looks only at the SQL rule. With the shared function the editor rule is checked there as well, which is slightly stricter. It should hold, because the FieldType property is written through SetFieldType, and a type change through that setter gives both rules the parameter's type.

The stored-property table is a list of names with true or false beside each. Those nine names are exactly the published names from Value on, in another order. StoredAmong takes an object and a list of names and returns the ones the object stores. The test can then compare PublishedNames(P).mid(6) filtered this way with the four names expected to be stored: Value, IfEditorEmptyValue, IfSQLEmptyValue and FilterName.

This is as strict as the table. If FieldType became stored, the present row would expect false and get true. In the new form FieldType would appear as an extra name in the actual list and the comparison would fail. If FilterName stopped being stored, its name would be missing. A failure now shows both lists at once instead of a property name and two booleans. I start at index 6 because the first six names, DataType to Size, are not in the present table, and this change is not the place to add claims about them.

In the empty-value table, 19 of the 24 rows write {} in the first QString column's place only to say that there is no own value. I move Own to the end and give it an empty default, so those rows simply stop after the editor text. The row "default date" then reads as type, rule, CURRENT_DATE and 2024-03-07. The row "own text" lists 'O''Neil' for SQL, O'Neil for the editor and O'Neil as its own value. The loop still sets an own value only when Own is not empty, so a row without one behaves as before.

Reordering columns of the same type has a risk: Own, Sql and Editor are all QString, so a row left in the old order would still compile if it had three texts. Only five rows have an own value, and I check those by hand. For "default boolean with an own value" the order becomes True, True, 1, and for "own float with a dot" it becomes FormatSQLFloat(2.5), 2,5, 2.5. A slip in either would make the expected SQL or editor text differ from what the parameter builds, so the test itself would show it.

No new test case is needed, because the tests are the subject here. What matters is that each expected value in the tables survives unchanged and that the checks fail for the same mistakes as before. Comments that speak of the stored-property table or its rows have to change with it, and the note beside the VarType comparison now has to say why Null needs no separate treatment.

@@ -9,6 +9,7 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QMetaProperty>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,31 @@
   for (int I = TPersistent::staticMetaObject.propertyOffset(); I < Meta->propertyCount(); ++I)
     Names << QString::fromLatin1(Meta->property(I).name());
   return Names;
+}
+
+// Those of the given published properties that the object stores as it stands now, in the order
+// given.
+QStringList StoredAmong(const QObject &Object, const QStringList &Names) {
+  QStringList Stored;
+  for (const QString &Name : Names) {
+    if (IsStoredProperty(&Object, Name.toLatin1().constData()))
+      Stored << Name;
+  }
+  return Stored;
+}
+
+// The SQL rule and the editor rule of a parameter, for what holds for the two alike. They stay the
+// parameter's own.
+std::array<TJmEmptyValues *, 2> BothRules(const TJmParamPersist &Param) {
+  return {Param.IfSQLEmptyValue(), Param.IfEditorEmptyValue()};
+}
+
+// The rules follow the type of their parameter. The class name in the message tells which of the
+// two did not.
+void ExpectRulesOfType(const TJmParamPersist &Param, TFieldType Type) {
+  for (const TJmEmptyValues *Rule : BothRules(Param)) {
+    EXPECT_EQ(Rule->DataType(), Type) << Rule->metaObject()->className();
+  }
 }
 
 // Today fixed at 2024-03-07 14:30 for the rules' current date and time.
@@ -47,23 +73,15 @@
   EXPECT_EQ(P.DataType(), ftString);
   EXPECT_EQ(P.ParamType(), ptInput);
   EXPECT_EQ(P.FilterValueKind(), pfvkFilterDownValue);
-  // The value and the filter name are set before the table below asks what is stored, so those two
-  // rows are checked on a parameter that holds something.
+  // The value and the filter name are set before the check below asks what is stored, so those two
+  // properties are checked on a parameter that holds something.
   P.SetInputValue(u"x"_qs);
   P.SetFilterName(u"F"_qs);
   // Value carries the data, while InputValue, ValueEditor and ValueSQL are other readings of it
   // and are not stored. FilterValueKind is left out here because it still has its initial
-  // pfvkFilterDownValue.
-  const struct {
-    const char *Property;
-    bool Stored;
-  } Cases[] = {{"Value", true},          {"FieldType", false},          {"InputValue", false},
-               {"ValueEditor", false},   {"ValueSQL", false},           {"FilterName", true},
-               {"FilterValueKind", false}, {"IfEditorEmptyValue", true}, {"IfSQLEmptyValue", true}};
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Property);
-    EXPECT_EQ(IsStoredProperty(&P, C.Property), C.Stored);
-  }
+  // pfvkFilterDownValue. The first six published names come ahead of Value, so mid(6) starts there.
+  EXPECT_EQ(StoredAmong(P, PublishedNames(P).mid(6)),
+            (QStringList{u"Value"_qs, u"IfEditorEmptyValue"_qs, u"IfSQLEmptyValue"_qs, u"FilterName"_qs}));
   // Moving away from the initial kind is what makes the property stored, so a reader that finds no
   // FilterValueKind can rely on pfvkFilterDownValue.
   P.SetFilterValueKind(pfvkFilterUpValue);
@@ -134,13 +152,11 @@
     // A refused text costs the parameter its value but not its type: abc leaves an ftInteger
     // parameter that is Null.
     EXPECT_EQ(P.DataType(), C.Type);
-    EXPECT_EQ(VarIsNull(P.Value()), VarIsNull(C.Value));
-    if (!VarIsNull(C.Value)) {
-      // The variant kind is compared besides the value, so a number kept as text, or an integer of
-      // another width than 12LL, does not pass.
-      EXPECT_EQ(VarType(P.Value()), VarType(C.Value));
-      EXPECT_EQ(P.Value(), C.Value);
-    }
+    // The variant kind is compared besides the value, so a number kept as text, or an integer of
+    // another width than 12LL, does not pass. Null equals only Null, so the rows without a value
+    // need no check of their own.
+    EXPECT_EQ(VarType(P.Value()), VarType(C.Value));
+    EXPECT_EQ(P.Value(), C.Value);
     EXPECT_EQ(P.GetInputValue(), C.ReadBack);
   }
 }
@@ -180,19 +196,15 @@
     // boolean end as Null. The new type stays in both cases.
     P.SetFieldType(C.To);
     EXPECT_EQ(P.DataType(), C.To);
-    EXPECT_EQ(P.IfSQLEmptyValue()->DataType(), C.To); // the rules follow
-    EXPECT_EQ(P.IfEditorEmptyValue()->DataType(), C.To);
-    EXPECT_EQ(VarIsNull(P.Value()), VarIsNull(C.Expected));
-    if (!VarIsNull(C.Expected)) {
-      EXPECT_EQ(P.Value(), C.Expected);
-    }
+    ExpectRulesOfType(P, C.To);
+    EXPECT_EQ(P.Value(), C.Expected); // Null equals only Null
   }
   // Through the published property, as a reader of object text would set it.
   TJmParamPersist P;
   // setProperty returns false when the name is unknown or the value cannot be converted, and the
   // ASSERT then stops the test, since the next check would say nothing.
   ASSERT_TRUE(P.setProperty("FieldType", QVariant::fromValue(ftDate)));
-  EXPECT_EQ(P.IfSQLEmptyValue()->DataType(), ftDate);
+  ExpectRulesOfType(P, ftDate);
 }
 
 TEST(TJmParamPersist, EmptyValueRules) {
@@ -208,40 +220,39 @@
     const char *Name;
     TFieldType Type;
     TValueEmptyType Rule; // the same for the editor and for SQL
-    QString Own;          // the rules' own value as entered text
     QString Sql, Editor;  // BuildValueSQL and GetEditorText of the empty parameter
+    QString Own{};        // the rules' own value as entered text; left out for none
   } Cases[] = {
-      {"default text", ftString, svetDefault, {}, u"''"_qs, u""_qs},
-      {"default kind none", ftUnknown, svetDefault, {}, u"''"_qs, u""_qs},
-      {"default date", ftDate, svetDefault, {}, u"CURRENT_DATE"_qs, u"2024-03-07"_qs},
-      {"default date-time", ftDateTime, svetDefault, {}, u"NOW()"_qs, u"2024-03-07 14:30:00"_qs},
-      {"default time", ftTime, svetDefault, {}, u"NOW()"_qs, u"2024-03-07 14:30:00"_qs},
-      {"default integer", ftInteger, svetDefault, {}, u"0"_qs, u"0"_qs},
-      {"default boolean", ftBoolean, svetDefault, {}, u"NULL"_qs, u"NULL"_qs},
-      {"default boolean with an own value", ftBoolean, svetDefault, u"1"_qs, u"True"_qs, u"True"_qs},
-      {"own text", ftString, svetValue, u"O'Neil"_qs, u"'O''Neil'"_qs, u"O'Neil"_qs},
+      {"default text", ftString, svetDefault, u"''"_qs, u""_qs},
+      {"default kind none", ftUnknown, svetDefault, u"''"_qs, u""_qs},
+      {"default date", ftDate, svetDefault, u"CURRENT_DATE"_qs, u"2024-03-07"_qs},
+      {"default date-time", ftDateTime, svetDefault, u"NOW()"_qs, u"2024-03-07 14:30:00"_qs},
+      {"default time", ftTime, svetDefault, u"NOW()"_qs, u"2024-03-07 14:30:00"_qs},
+      {"default integer", ftInteger, svetDefault, u"0"_qs, u"0"_qs},
+      {"default boolean", ftBoolean, svetDefault, u"NULL"_qs, u"NULL"_qs},
+      {"default boolean with an own value", ftBoolean, svetDefault, u"True"_qs, u"True"_qs, u"1"_qs},
+      {"own text", ftString, svetValue, u"'O''Neil'"_qs, u"O'Neil"_qs, u"O'Neil"_qs},
       {"own integer", ftInteger, svetValue, u"42"_qs, u"42"_qs, u"42"_qs},
-      {"own float with a dot", ftFloat, svetValue, u"2.5"_qs, FormatSQLFloat(2.5), u"2,5"_qs},
-      {"own date", ftDate, svetValue, u"2020-02-29"_qs, u"'2020-02-29'"_qs, u"2020-02-29"_qs},
-      {"svetValue without a value is the default", ftDate, svetValue, {}, u"CURRENT_DATE"_qs, u"2024-03-07"_qs},
-      {"empty string for text", ftMemo, svetEmptyString, {}, u"''"_qs, u""_qs},
-      {"empty string for a number", ftInteger, svetEmptyString, {}, u"NULL"_qs, u"NULL"_qs},
-      {"zero", ftFloat, svetZero, {}, u"0"_qs, u"0"_qs},
-      {"zero for a text is quoted", ftString, svetZero, {}, u"'0'"_qs, u"0"_qs},
-      {"current date", ftDate, svetCurrentDate, {}, u"CURRENT_DATE"_qs, u"2024-03-07"_qs},
-      {"current date for a time", ftTime, svetCurrentDate, {}, u"NULL"_qs, u"NULL"_qs},
-      {"current date-time", ftDateTime, svetCurrentDateTime, {}, u"NOW()"_qs, u"2024-03-07 14:30:00"_qs},
-      {"current year", ftSmallint, svetCurrentYear, {}, u"YEAR(CURRENT_DATE)"_qs, u"2024"_qs},
-      {"current month", ftFloat, svetCurrentMonth, {}, u"MONTH(CURRENT_DATE)"_qs, u"3"_qs},
-      {"current year for a text", ftString, svetCurrentYear, {}, u"NULL"_qs, u"NULL"_qs},
-      {"NULL", ftString, svetNULL, {}, u"NULL"_qs, u"NULL"_qs},
+      {"own float with a dot", ftFloat, svetValue, FormatSQLFloat(2.5), u"2,5"_qs, u"2.5"_qs},
+      {"own date", ftDate, svetValue, u"'2020-02-29'"_qs, u"2020-02-29"_qs, u"2020-02-29"_qs},
+      {"svetValue without a value is the default", ftDate, svetValue, u"CURRENT_DATE"_qs, u"2024-03-07"_qs},
+      {"empty string for text", ftMemo, svetEmptyString, u"''"_qs, u""_qs},
+      {"empty string for a number", ftInteger, svetEmptyString, u"NULL"_qs, u"NULL"_qs},
+      {"zero", ftFloat, svetZero, u"0"_qs, u"0"_qs},
+      {"zero for a text is quoted", ftString, svetZero, u"'0'"_qs, u"0"_qs},
+      {"current date", ftDate, svetCurrentDate, u"CURRENT_DATE"_qs, u"2024-03-07"_qs},
+      {"current date for a time", ftTime, svetCurrentDate, u"NULL"_qs, u"NULL"_qs},
+      {"current date-time", ftDateTime, svetCurrentDateTime, u"NOW()"_qs, u"2024-03-07 14:30:00"_qs},
+      {"current year", ftSmallint, svetCurrentYear, u"YEAR(CURRENT_DATE)"_qs, u"2024"_qs},
+      {"current month", ftFloat, svetCurrentMonth, u"MONTH(CURRENT_DATE)"_qs, u"3"_qs},
+      {"current year for a text", ftString, svetCurrentYear, u"NULL"_qs, u"NULL"_qs},
+      {"NULL", ftString, svetNULL, u"NULL"_qs, u"NULL"_qs},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     TJmParamPersist P;
     P.SetFieldType(C.Type);
-    for (TJmEmptyValues *Rule :
-         {static_cast<TJmEmptyValues *>(P.IfSQLEmptyValue()), static_cast<TJmEmptyValues *>(P.IfEditorEmptyValue())}) {
+    for (TJmEmptyValues *Rule : BothRules(P)) {
       // The own value goes in before the type because setting it turns the type into svetValue. In
       // the reverse order the row "default boolean with an own value" would no longer test
       // svetDefault. An empty Own leaves the rule without a value.
